In the account screen tests that load a stage list, a failed step does not end the test. If the list does not load, a row is missing, or a worker window or its message is not open, the test carries on and uses an object that does not exist. The run can then crash and lose the results of the tests after it, and the real cause gets buried. Such a test should stop at the first step that leaves it nothing to work with and report that step. What the tests check today must stay checked.

Load contains fatal assertions: the recorded request must be named "GetStage", and IsLoaded must be true at the end. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside Load, Load returns, and the calling test continues with its next line as though the stages had arrived. The tests treat Load as a precondition, but nothing in them enforces it.

What comes next is usually a read through the grid or the info window. In the header of CAdminCreatorSceneRootForm both pointers start as null, and the screen is built when the stages arrive. A test that continues after a failed Load therefore probably calls a member function through a null pointer. That ends the process, so the recorded failure is followed by a crash, and the tests queued behind it never run.

Suppose the fetch were recorded under the name "SearchStage". Under the present lines, Load reports the mismatch and returns before it answers the request. The test for a creator without stages then evaluates form.GetGrid()->GetRowCount() on a screen that never loaded. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is reported, the test returns at the Load line, and the grid is never touched.

ASSERT_NO_FATAL_FAILURE is the right tool because it keeps the helpers as they are. Load could return a bool for each caller to check, but then a caller can forget the check, and a void function is what lets Load use fatal assertions at all. Testing HasFatalFailure after each call would also work, but it takes a second statement per call, and that statement is easy to leave out when a new test is written.

Load itself deserves slightly firmer preconditions. It reads lib.calls.at(0), which throws when no request was made, so the failure appears as an out_of_range exception and not as a statement about the requests. Asserting that exactly one call exists says what is wrong. At the end I also assert that the grid and the info window exist, because every caller needs at least one of them or relies on the screen being built.

Yes and No have the same weakness as Load. Each asserts that the window it receives is a confirm window and returns when it is not. In the test that deletes the creator, a Yes that does not find its question leaves the test one step behind, and later expectations then fail for a reason that has nothing to do with their own subject. Wrapping these calls in the tests that load a list makes the first missing question the last line reported.

Row has a different defect. Its dynamic_cast gives null for a control of the wrong type, but the index goes straight to At, which indexes the vector of children without a bounds check. If the table held only two rows, Row(form, 2) would read past the end of the vector before the cast could help. That is undefined behaviour, so the outcome might be a crash or a stray pointer that happens to look usable.

I make Row compare the index with the collection's Count and return null for a row past the last. With two rows, index 2 then gives null, while index 1 still gives the second row. An empty table gives null for index 0, and I pin that in the test for a creator without stages, where the row count is already expected to be 0. A null result only helps if callers look at it, so the deletion test asserts the rows it reads before it uses them.

In the deletion loop, row 0 is taken on every round, so a deletion that leaves the table unchanged spoils the next round. Today the row count is only compared with 0 after the last round. I keep a counter that starts at 3 and assert the count after each deletion, which gives 2, 1 and 0. If stage 40 stayed in the table, the test would stop in the round traced as 40, not in the next round with the wrong id in the DeleteStage arguments.

The worker windows need care of another kind. The tests keep a raw worker pointer while the form owns the window, and a worker that closed too early may already have been deleted when the test calls worker->GetModalForm() again. Comparing form.GetModalForm() with worker before that call confirms that the form still holds it. After an update that should leave the worker open, the comparison goes before the next use of the pointer, because that is where an early close would show.

The second half of the creator deletion test has the plainest gap: worker is assigned again from Modal and used in the loop without any check, although the first assignment is asserted. If the delete button opened nothing the second time, the loop would dereference null on its first pass. I assert the new pointer as well. I also add a trace with the question's number, since three identical iterations otherwise give no hint which "はい" went wrong.

The closing messages are read with EXPECT_EQ and then closed through worker->GetModalForm()->Close(). When no message is open, TextOf returns its "<no message window>" text, so the expectation fails, and the next dereference goes through null. Turning these two text comparisons into ASSERT_EQ is enough, because a matching text proves that the window is there. The request names before Answer become fatal too, since Answer always completes the last request, whichever one that is.

No existing check may become weaker. Every expectation on figures, texts, arguments, client info and scene counters stays with the same expected value, and some become fatal only where the next statement depends on them. Comparisons that nothing builds on, such as the download total or the column texts, stay as EXPECT so that one run still shows several mismatches. Making everything fatal would hide useful detail.

With a correct program the tests follow the same path as now: the same pushes, answers and updates in the same order. The new assertions state what the present steps already rely on, namely one request before the answer, three rows after loading and a worker that stays open until its message is closed. What should be pinned down beyond that is the null result of Row on an empty table, because that is the one changed answer of a helper.

@@ -119,15 +119,21 @@
 // Adds helpers for the account screen, whose construction alone starts the stage fetch.
 class Account : public Creator {
   protected:
-    // The account screen with the stages of `reply` loaded.
+    // The account screen with the stages of `reply` loaded. The ASSERTs return only from this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a screen that did not load has
+    // no table and no figures to look at.
     void Load(CAdminCreatorSceneRootForm& form, const std::string& reply) {
+        // Building the form has sent the fetch and nothing else.
+        ASSERT_EQ(lib.calls.size(), 1u);
         // The fetch asks for the stored creator's stages by its id, "5".
-        ASSERT_EQ(lib.calls.at(0).name, "GetStage");
+        ASSERT_EQ(lib.calls[0].name, "GetStage");
         EXPECT_EQ(lib.calls[0].args[0], "5");
         Answer(reply);
         form.Update();
         // IsLoaded turns true only once the reply has been handled in Update.
         ASSERT_TRUE(form.IsLoaded());
+        ASSERT_NE(form.GetGrid(), nullptr);
+        ASSERT_NE(form.GetInfoWindow(), nullptr);
     }
     static std::vector<std::string> Figures(CAdminCreatorSceneRootForm& form) {
         std::vector<std::string> out;
@@ -136,11 +142,16 @@
         for (int32_t row = 0; row < 5; ++row) out.push_back(form.GetInfoWindow()->GetValue(row));
         return out;
     }
+    // The stage row at `index`, or null when the table has no such row. Callers check for null
+    // before they use the row.
     static CStageMetaInfoGridItem* Row(CAdminCreatorSceneRootForm& form, int32_t index) {
-        // The rows sit under the first child of the grid's panel part. dynamic_cast gives null if
-        // the control at index is not a stage row.
-        return dynamic_cast<CStageMetaInfoGridItem*>(
-            form.GetGrid()->GetPanel()->GetPart()->GetControls().At(0)->GetControls().At(index));
+        // The rows sit under the first child of the grid's panel part.
+        GCBase::ControlCollection& rows =
+            form.GetGrid()->GetPanel()->GetPart()->GetControls().At(0)->GetControls();
+        // At does not check its index, so a row past the last one has to be caught here.
+        if (index >= rows.Count()) return nullptr;
+        // dynamic_cast gives null if the control at index is not a stage row.
+        return dynamic_cast<CStageMetaInfoGridItem*>(rows.At(index));
     }
 };
 
@@ -157,7 +168,8 @@
 TEST_F(Account, NoStagesReadsZeroZeroAndDashes) {
     CAdminCreatorSceneRootForm form(&scene);
     // Two zero counts and no records make up the reply for a creator without stages.
-    Load(form, "0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(Load(form, "0\n0\n"));
+    EXPECT_EQ(Row(form, 0), nullptr);
     EXPECT_EQ(form.GetGrid()->GetRowCount(), 0);
     EXPECT_TRUE(form.GetGrid()->GetEmptyLabel()->IsVisible());
     EXPECT_EQ(Figures(form),
@@ -172,7 +184,7 @@
     // fits a wider type.
     reply.replace(reply.find("\n100\n0\n"), 7, "\n100\n2147483647\n");
     reply.replace(reply.find("\n101\n1\n"), 7, "\n101\n2147483647\n");
-    Load(form, reply);
+    ASSERT_NO_FATAL_FAILURE(Load(form, reply));
     EXPECT_EQ(Figures(form)[1], "4294967294");
 }
 
@@ -182,37 +194,52 @@
     const std::string rated = ListReply(2, 40), unrated = ListReply(1, 42, false);
     // substr(4) drops each reply's "2\n2\n" or "1\n1\n" header so that the records can share one
     // "3\n3\n" header.
-    Load(form, "3\n3\n" + rated.substr(4) + unrated.substr(4));
+    ASSERT_NO_FATAL_FAILURE(Load(form, "3\n3\n" + rated.substr(4) + unrated.substr(4)));
     EXPECT_EQ(Figures(form)[0], "3");
     // The download total is 0 + 1 = 1. The average counts only the two rated stages, giving
     // "100.00", and the unrated one is left out.
     EXPECT_EQ(Figures(form)[1], "1");
     EXPECT_EQ(Figures(form)[2], "100.00");
-    EXPECT_EQ(Row(form, 0)->GetColumn(3)->GetText(), "100.00");
-    EXPECT_EQ(Row(form, 2)->GetColumn(3)->GetText(), "--");
-    EXPECT_EQ(Row(form, 0)->GetColumn(1)->GetText(), "2010/11/21");
+    auto* first = Row(form, 0);
+    ASSERT_NE(first, nullptr);
+    auto* last = Row(form, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetColumn(3)->GetText(), "100.00");
+    EXPECT_EQ(last->GetColumn(3)->GetText(), "--");
+    EXPECT_EQ(first->GetColumn(1)->GetText(), "2010/11/21");
     // FormatRating pads to six characters, so "60" becomes " 60.00".
     EXPECT_EQ(CAdminCreatorSceneRootForm::FormatRating("60"), " 60.00");
 
+    int32_t left = 3;
+    ASSERT_EQ(form.GetGrid()->GetRowCount(), left);
     for (const char* id : {"40", "41", "42"}) {
         SCOPED_TRACE(id);
         // Row 0 is always deleted, since each deletion shifts the next stage up, which is why the
         // ids go 40, 41, 42 in order.
-        form.OnPushed(Row(form, 0)->GetDeleteLink());
+        auto* row = Row(form, 0);
+        ASSERT_NE(row, nullptr);
+        form.OnPushed(row->GetDeleteLink());
         auto* worker = Modal<CDeleteStageHiddenWindow>(form);
         ASSERT_NE(worker, nullptr);
         EXPECT_EQ(TextOf(worker->GetModalForm()),
                   "投稿したステージを\nサーバから削除します。\nよろしいですか？");
-        Yes(worker->GetModalForm());
-        EXPECT_EQ(lib.calls.back().name, "DeleteStage");
+        ASSERT_NO_FATAL_FAILURE(Yes(worker->GetModalForm()));
+        // Answer ends the last request, whichever it is, so it has to be the deletion.
+        ASSERT_EQ(lib.calls.back().name, "DeleteStage");
         EXPECT_EQ(lib.calls.back().args, (std::vector<std::string>{"5", "0123abcd", id}));
         // An empty answer stands for the server's confirmation.
         Answer("");
         form.Update();
-        EXPECT_EQ(TextOf(worker->GetModalForm()), "削除しました。");
+        // The form owns the worker; one that closed too early may be deleted already.
+        ASSERT_EQ(form.GetModalForm(), worker);
+        // The matching text also proves that there is a message to close.
+        ASSERT_EQ(TextOf(worker->GetModalForm()), "削除しました。");
         worker->GetModalForm()->Close();
         form.Update();
-        EXPECT_EQ(form.GetModalForm(), nullptr);
+        ASSERT_EQ(form.GetModalForm(), nullptr);
+        // The next round takes row 0 again, so the row of this stage must be gone.
+        --left;
+        ASSERT_EQ(form.GetGrid()->GetRowCount(), left);
     }
     EXPECT_EQ(form.GetGrid()->GetRowCount(), 0);
     EXPECT_TRUE(form.GetGrid()->GetEmptyLabel()->IsVisible());
@@ -222,38 +249,46 @@
 
 TEST_F(Account, TheCreatorGoesOnlyAfterThreeYeses) {
     CAdminCreatorSceneRootForm form(&scene);
-    Load(form, ListReply(1, 40));
+    ASSERT_NO_FATAL_FAILURE(Load(form, ListReply(1, 40)));
     // "いいえ" to the second question: nothing sent, nothing changed.
     form.OnPushed(form.GetDeleteCreatorButton());
     auto* worker = Modal<CDeleteCreatorHiddenWindow>(form);
     ASSERT_NE(worker, nullptr);
     // The first "はい" leads to the second question, which is answered "いいえ" below.
-    Yes(worker->GetModalForm());
-    form.Update();
+    ASSERT_NO_FATAL_FAILURE(Yes(worker->GetModalForm()));
+    form.Update();
+    // The form owns the worker; one that closed too early may be deleted already.
+    ASSERT_EQ(form.GetModalForm(), worker);
     EXPECT_EQ(TextOf(worker->GetModalForm()),
               "一度削除した情報は、\n二度と元には戻りません！\nそれでもよろしいですか？");
-    No(worker->GetModalForm());
-    form.Update();
-    EXPECT_EQ(form.GetModalForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(No(worker->GetModalForm()));
+    form.Update();
+    // The second attempt has to start from a screen with no window over it.
+    ASSERT_EQ(form.GetModalForm(), nullptr);
     EXPECT_EQ(lib.calls.size(), 1u);
 
     form.OnPushed(form.GetDeleteCreatorButton());
     worker = Modal<CDeleteCreatorHiddenWindow>(form);
+    ASSERT_NE(worker, nullptr);
     // No request goes out until the third "はい"; each Update brings up the next question.
     for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
         EXPECT_EQ(lib.calls.size(), 1u);
-        Yes(worker->GetModalForm());
+        ASSERT_EQ(form.GetModalForm(), worker);
+        ASSERT_NO_FATAL_FAILURE(Yes(worker->GetModalForm()));
         form.Update();
     }
     ASSERT_EQ(lib.calls.size(), 2u);
-    EXPECT_EQ(lib.calls[1].name, "DeleteCreator");
+    ASSERT_EQ(lib.calls[1].name, "DeleteCreator");
     EXPECT_EQ(lib.calls[1].args, (std::vector<std::string>{"5", "0123abcd"}));
     Answer("");
     // The id and points are cleared as soon as the answer arrives, before any Update.
     EXPECT_EQ(CClientInfo::GetInstance()->GetCreatorId(), "");
     EXPECT_EQ(CClientInfo::GetInstance()->GetCreatorPoint(), 0);
     form.Update();
-    EXPECT_EQ(TextOf(worker->GetModalForm()), "消しちゃいました…。");
+    ASSERT_EQ(form.GetModalForm(), worker);
+    // The matching text also proves that there is a message to close.
+    ASSERT_EQ(TextOf(worker->GetModalForm()), "消しちゃいました…。");
     EXPECT_EQ(scene.closed, 0);
     worker->GetModalForm()->Close();
     EXPECT_EQ(scene.closed, 1);
@@ -261,20 +296,20 @@
 
 TEST_F(Account, TheEditorAndTheMenuAreReachedAfterAQuestion) {
     CAdminCreatorSceneRootForm form(&scene);
-    Load(form, "0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(Load(form, "0\n0\n"));
     form.OnPushed(form.GetEditorButton());
     EXPECT_EQ(TextOf(form.GetModalForm()), "エディタを開きます。\nよろしいですか？");
-    Yes(form.GetModalForm());
+    ASSERT_NO_FATAL_FAILURE(Yes(form.GetModalForm()));
     // A "はい" to the editor question moves the scene at once. Closing the screen asks first, and
     // only "はい" closes it.
     EXPECT_EQ(scene.toEditor, 1);
     form.Update();
     form.OnPushed(form.GetCloseButton());
-    No(form.GetModalForm());
+    ASSERT_NO_FATAL_FAILURE(No(form.GetModalForm()));
     EXPECT_EQ(scene.closed, 0);
     form.Update();
     form.OnPushed(form.GetCloseButton());
-    Yes(form.GetModalForm());
+    ASSERT_NO_FATAL_FAILURE(Yes(form.GetModalForm()));
     EXPECT_EQ(scene.closed, 1);
 }
 
